The equaliser tone test plays a single frequency, the centre of band 3, from a clip made at the same 44100 Hz as the mix. A mistake that puts other tones on the wrong bar, or that reads a clip's samples as if they were made at the mix's rate, would go unnoticed. We want the test to show that tones in bands 2, 3 and 4 lift their own bars, for clips made at 22050, 44100 and 48000 Hz. The existing checks on movement and on resting at silence must stay.

The present test proves one point of the mapping from frequency to bar. It calls add_tone with 3.0 * kRate / 1024.0, about 129.2 Hz, and expects bar 3 to be more than twice as high as every other bar. The clip is generated with kRate samples per second and registered with kRate, and kRate is also the loopback_rate. So the clip and the mix always share one rate, and nothing in the file can tell them apart.

That matters because the output promises a spectrum in bands of the mix's rate, whatever rate each clip was made at. Suppose the conversion were lost and 1024 raw clip samples were analysed directly. At 44100 Hz the result would be identical, since one band is 43.07 Hz wide either way. For a 22050 Hz clip the bands would be 21.53 Hz wide, so 129.2 Hz would land in band 6, beyond the five bars. At 48000 Hz the bands would be 46.875 Hz wide, and a tone meant for band 4, about 172.3 Hz, would fall at 3.68, between bars 3 and 4. The present test passes in both situations.

The other blind spot is the single band. An error that sends every tone to bar 3, or swaps two of the other bars, is compatible with the present checks. Playing a tone on each of several bands, and requiring its own bar to stand out, closes that for the bands I can test cleanly.

I choose bands 2, 3 and 4 rather than all five. Band 0 is centred on 0 Hz, and the generator's sine at 0 Hz is zero throughout, so there is no tone to hear. Band 1 is so near zero that the mirrored negative frequency also spills into band 0. Under a Hamming window each of the two contributes about 0.43 of the peak there, and in some phases the sum exceeds half of bar 1. The factor of two would then depend on phase, and I prefer to leave that band out than to weaken the check.

For bands 2 to 4 the factor holds for the same reason it holds for band 3 today. A steady tone centred on a band reads about 0.23 / 0.54, or 0.43, in the bands beside it, and practically nothing further away, so the ratio is about 2.3. The swell changes slowly compared with a window of 1024 samples, roughly 23 ms, and shifts that ratio only slightly. Band 2's mirror image is already two bands away from bar 0, where the window has a null.

The generator needs the clip's rate as an input, used in three places: the number of samples, the time of each sample and the rate given to add_samples. If any of these stayed at kRate, the clip would have the wrong pitch or length. The target frequency must still come from kRate, because the bands belong to the mix. I therefore keep the band's centre in one small function next to kRate, so that the two rates cannot be confused at a call site.

A parameterised test suits this better than a loop inside one test. The fixture builds a fresh engine and output for each case, so no tone, voice or radio state carries over, and each of the nine combinations fails on its own. Changing the player's clip in mid-level would involve the radio's own choice of tracks, which has nothing to do with this question. Naming the cases by band and rate makes a failure readable without counting indices.

The loop over the other bars and the minimum height of 1 move into a shared helper, as does the sequence that registers the tone, puts it in songsPopsa and enters the level. The existing test keeps the same tone, the same 5 and 7 frames, the 0.2 movement check and the zero heights after stop. The minimum is checked only after 5 frames, about a twelfth of a second into the clip: the swell is then about 0.94, the level about 0.47, and the bar should read around 7.5. At the bottom of the swell the level is 0.05 and the bar would be about 0.8, so the helper's comment says that it expects a look near the top.

As an example, band 3 at 22050 Hz now produces 66150 samples for three seconds instead of 132300, with the same 129.2 Hz in them, and bar 3 must still dominate. The size check on the heights stays in each test as an ASSERT, before any bar is indexed, because an ASSERT inside a helper would leave only the helper. The suite still needs the loopback device, and the new cases say so with the same message when it is missing.

@@ -1,9 +1,11 @@
 // The equaliser heard for real: a test tone of known frequency through the sound output (the
-// loopback device) lifts the bar of its band above the others, the bars move with the sound, and
-// they rest at 0 when it stops.
+// loopback device) lifts the bar of its band above the others, whatever rate its clip was made at,
+// the bars move with the sound, and they rest at 0 when it stops.
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "audio/openal_output.h"
 #include "engine/ui_rect.h"
@@ -13,7 +15,10 @@
 namespace zv {
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // of the mix; a clip may have its own
+
+// The centre of a band of the mix, k * 44100 / 1024 Hz: 129 Hz is band 3.
+constexpr double band_hz(std::size_t band) { return static_cast<double>(band) * kRate / 1024.0; }
 
 class EqualiserTone : public testing::RadioLevel {
   protected:
@@ -27,14 +32,22 @@
     }
     // A tone whose loudness rises and falls four times a second, so bars have something to move
     // with.
-    void add_tone(const std::string& name, double hz, double seconds) {
-        std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
+    void add_tone(const std::string& name, double hz, double seconds, int clip_rate) {
+        std::vector<float> s(static_cast<std::size_t>(seconds * clip_rate));
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / clip_rate;
             const double swell = 0.55 + 0.45 * std::sin(2.0 * std::numbers::pi * 4.0 * t);
             s[i] = static_cast<float>(0.5 * swell * std::sin(2.0 * std::numbers::pi * hz * t));
         }
-        engine->system<AudioModel>().clips().add_samples(name, 1, kRate, std::move(s));
+        engine->system<AudioModel>().clips().add_samples(name, 1, clip_rate, std::move(s));
+    }
+    // Enters the level with a tone on the centre of `band` as the radio's track, and runs to the
+    // look at which the radio starts it.
+    void play_tone(std::size_t band, int clip_rate) {
+        add_tone("Tone", band_hz(band), 3.0, clip_rate);
+        radio["songsPopsa"] = {"Tone"};
+        enter();
+        run_to_next_check();
     }
     std::vector<float> heights() const {
         std::vector<float> h;
@@ -42,26 +55,27 @@
             h.push_back(bar->get_component<UiRect>()->scale.y);
         return h;
     }
+    // Bar `band` stands out from all the others. For a look near the top of the swell, where the
+    // tone is close to 0.5 and its bar reads as much, times 16.
+    static void expect_lifted(const std::vector<float>& h, std::size_t band) {
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            if (i == band) continue;
+            EXPECT_GT(h[band], 2.0f * h[i]) << "bar " << i;
+        }
+        EXPECT_GT(h[band], 1.0f);
+    }
     OpenAlOutput* output = nullptr;
     bool opened = false;
 };
 
 TEST_F(EqualiserTone, TheToneLiftsItsBarTheBarsMoveAndRestOnSilence) {
     ASSERT_TRUE(opened) << "no OpenAL loopback device";
-    // Band k of the mix is centred on k * 44100 / 1024 Hz: 129 Hz is band 3.
-    add_tone("Tone", 3.0 * kRate / 1024.0, 3.0);
-    radio["songsPopsa"] = {"Tone"};
-    enter();
-    run_to_next_check();
+    play_tone(3, kRate);
     ASSERT_TRUE(player().is_playing());
     engine->run_frames(5);
     std::vector<float> a = heights();
     ASSERT_EQ(a.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (i == 3) continue;
-        EXPECT_GT(a[3], 2.0f * a[i]) << "bar " << i;
-    }
-    EXPECT_GT(a[3], 1.0f);  // a tone of 0.1 to 0.5 reads as much, times 16
+    expect_lifted(a, 3);
     engine->run_frames(7);  // a quarter of a swell later
     std::vector<float> b = heights();
     EXPECT_GT(std::abs(b[3] - a[3]), 0.2f);
@@ -71,5 +85,29 @@
     for (float h : heights()) EXPECT_EQ(h, 0.0f);
 }
 
+// The band of the tone and the rate of its clip.
+class EqualiserBand : public EqualiserTone,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
+
+TEST_P(EqualiserBand, TheToneLiftsItsOwnBarWhateverTheClipsRate) {
+    ASSERT_TRUE(opened) << "no OpenAL loopback device";
+    const auto [band, clip_rate] = GetParam();
+    play_tone(band, clip_rate);
+    ASSERT_TRUE(player().is_playing());
+    engine->run_frames(5);
+    const std::vector<float> h = heights();
+    ASSERT_EQ(h.size(), 5u);
+    expect_lifted(h, band);
+}
+
+// Band 0 is 0 Hz, no tone at all, and a tone on band 1 spills into band 0 from both sides of zero.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, EqualiserBand,
+    ::testing::Combine(::testing::Values(2, 3, 4), ::testing::Values(22050, kRate, 48000)),
+    [](const ::testing::TestParamInfo<EqualiserBand::ParamType>& info) {
+        return "Band" + std::to_string(std::get<0>(info.param)) + "Rate" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace zv
